The skinning benchmarks measure only 32-byte vertices made of position, normal and one UV pair. Meshes drawn with normal maps also carry a tangent, which has to be skinned as well, and no row shows what that costs. We want vertex and byte rates for 48-byte vertices with a skinned tangent. They should cover the generic kernels, the naive matrix loop and the memory roof, at the same vertex and bone counts as today. The byte rates must count the wider vertex correctly. The existing rows must keep their names and measure the same work, so that earlier figures stay comparable.

The benchmark builds one kind of vertex. SkinData sizes input as vertexCount times 8 floats and sets inStride and outStride to 32. It switches on skinNormals and leaves skinTangents at its default of false. Whatever the kernels do for tangents is therefore never timed here, although SkinMeshInfo has a tangentOffset and a skinTangents flag for exactly that job.

The gap matters because a tangent is not a small extra. It needs a second direction multiply and most likely a second normalisation per vertex, and the vertex grows by half, from 32 to 48 bytes. The 32-byte rows do not tell how much of a slowdown comes from arithmetic and how much from memory traffic. That question needs all of the reference points at the wider size: the generic kernels, the naive loop and the memcpy roof.

The layout I choose puts the position at byte 0, the normal at 12, the UV pair at 24 and the tangent at 32. This follows the channel order of the engine's interleaved vertices, where the tangent comes last. It also leaves the first 32 bytes as they are today, so the wider vertex is the old one with four floats appended, and normalOffset, copyOffset and copySize can keep their values.

The number 8 is written out in several spots: the size of input, the pointer to each vertex in the constructor, and the in and out pointers of the naive loop. I want one source for it, so I introduce a small enum whose values are the floats per vertex, 8 and 12. The constructor takes that value and derives both the vector size and the stride from it. Bytes are then the float count times 4, which gives 32 and 48.

The tangent data should be as sound as the normal data. The normal is (0, 0.6, 0.8), so I use (0, 0.8, -0.6) as the tangent. It has length 1, and its dot product with the normal is 0.48 minus 0.48, which is 0. The fourth float is the handedness, which the kernels copy, and I alternate it between 1 and -1. Vertex 0 then carries 1 and vertex 1 carries -1, so the copied value is not one constant across the whole buffer.

Finish has to change as well, because it multiplies the vertex count by 64 plus the influence bytes. For 10,000 vertices with two bones that is 80 bytes each and 800,000 bytes an iteration, which is right for the present vertex. For a 48-byte vertex the same expression would still say 800,000, although 48 bytes are read, 48 are written and 16 belong to the influences. Taking inStride plus outStride from the record gives 112 bytes a vertex and 1,120,000 an iteration. The 32-byte case still gives 800,000.

The fast kernels are a special case. DeformSkinnedMeshSSE takes a fast kernel only for 32-byte vertices and hands every other record to the generic dispatcher. A fast row for tangents would time the generic kernels a second time under a misleading name, so I leave it out and say so in the comment. If a fast tangent kernel ever exists, registering a row for it takes one short function.

BM_SkinFast and BM_SkinGeneric have the same body except for the value they pass to SetSkinningSSEProbeResult. A tangent version of the generic benchmark would be a third copy, so I move the body into one function that takes the layout and the probe result. The order inside stays the same: build the data, force the probe, run the loop, set the probe back to -1, then report. Both existing benchmarks become one-line calls with 1 and 0.

The naive loop needs more care. Its existing rows are a reference figure, and a run-time test of the layout for each vertex would put work into a loop that has none today. I make the layout a template parameter, so the test is a compile-time constant in each instantiation, and the 32-byte version has no tangent work to do. The stride is constant as well, just as the literal 8 is now. For tangents the loop multiplies by the blended matrix, normalises with NormalizeVector3Safe as it does for the normal, and copies the fourth float.

The memory roof needs almost nothing. Its first memcpy already copies data.input.size() floats, so it follows the wider vertex as soon as input is sized by the layout. With 10,000 vertices it copies 320,000 bytes of vertices today and 480,000 with tangents. Only the construction of SkinData has to receive the layout, and the influence copy does not depend on it.

I considered adding the layout as a third benchmark argument next to vertices and bones. That would put another part into the name of every existing row, and any script or saved result that matches rows by name would lose them. Separate benchmarks avoid this. I also name them with Tangent directly after the BM_ prefix, because a filter such as BM_SkinGeneric matches any name that contains it. A suffix would pull the new rows into existing filtered runs.

The cases come from Sizes for the new benchmarks too, so each tangent row has a 32-byte row with the same vertex and bone counts beside it. The smoke setting also applies to them without further work. That helps, because the smoke run is the one that would notice an access past the end of a buffer under a sanitizer. The cost is a longer full run and larger buffers: a million 48-byte vertices take 48 million bytes for input and the same again for output.

The rest of the record for 32-byte vertices should not move at all. I therefore set tangentOffset and skinTangents only for the wider layout, so the existing cases still hand over the defaults for both fields. The UV pair is still the only run that is copied unchanged. In the wider vertex, bytes 24 to 31 are that copy and bytes 32 to 47 are the tangent, so the channels cover the whole output vertex without a gap or an overlap.

What is worth checking afterwards is simple. The smoke run should list the three new benchmarks with three bone counts each, and the old row names should be unchanged. For a tangent row, the byte rate divided by the item rate should be 100, 112 or 128 for one, two and four bones, while the existing rows keep 68, 80 and 96. Comparing the naive output with the generic kernels' output would be a test of correctness, which belongs with the kernel tests and not in a benchmark.

@@ -1,7 +1,8 @@
-// Skinning 32-byte vertices (position, normal, first UV set) with 1, 2 and 4 bones per vertex,
-// 10^4 to 10^6 vertices, in vertices per second: the fast kernels, the generic ones (the probe
-// forced off), a naive loop that blends whole Matrix4x4f values per vertex, and the memory roof,
-// memcpy of the bytes a kernel reads and writes (32 in, 32 out, 4, 16 or 32 of influences).
+// Skinning 32-byte vertices (position, normal, first UV set) and 48-byte ones (the same with a
+// tangent behind) with 1, 2 and 4 bones per vertex, 10^4 to 10^6 vertices, in vertices per second:
+// the fast kernels (32-byte vertices only), the generic ones (the probe forced off), a naive loop
+// that blends whole Matrix4x4f values per vertex, and the memory roof, memcpy of the bytes a
+// kernel reads and writes (32 or 48 in, as many out, 4, 16 or 32 of influences).
 
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,18 @@
 // that info to DeformSkinnedMesh, blend the same data by hand or copy the same bytes, and Finish
 // turns the iteration count into vertex and byte rates. Which kernels run is not part of the info:
 // it is set through SetSkinningSSEProbeResult before the loop and set back to -1 after it. Sizes
-// gives the four benchmarks the same cases, so their rows can be compared one to one.
+// gives all benchmarks the same cases, so their rows can be compared one to one. The BM_Tangent
+// benchmarks use the wider vertex. There is no fast one among them: the fast dispatcher hands
+// every vertex that is not 32 bytes to the generic kernels, so its row would repeat theirs.
 const int kBoneCount = 24;
+
+// The two vertex layouts; each value is the number of floats in one vertex. Both have the position
+// at float 0, the normal at 3 and the UV pair at 6.
+enum VertexLayout
+{
+    kLayoutNormal = 8,
+    kLayoutNormalTangent = 12 // the tangent at float 8, its handedness at 11
+};
 
 // Owns all the memory that info points to. A copy of this struct would carry pointers into the
 // original's vectors, so it is built in place and passed by reference. input must stay declared
@@ -29,7 +40,7 @@
 // initialised in declaration order.
 struct SkinData
 {
-    std::vector<float> input;  // 8 floats a vertex
+    std::vector<float> input;  // 8 or 12 floats a vertex, see VertexLayout
     std::vector<float> output; // the same layout
     std::vector<int32_t> influences1;
     std::vector<BoneInfluence2> influences2;
@@ -39,12 +50,13 @@
 
     // Fills all three influence tables whatever bonesPerVertex is, since the naive loop takes its
     // bone indices from the four-bone table in every case.
-    SkinData(int vertexCount, int bonesPerVertex)
-        : input(static_cast<size_t>(vertexCount) * 8), output(input.size()), bones(kBoneCount)
+    SkinData(int vertexCount, int bonesPerVertex, VertexLayout layout)
+        : input(static_cast<size_t>(vertexCount) * static_cast<size_t>(layout)), output(input.size()),
+          bones(kBoneCount)
     {
         for (int v = 0; v < vertexCount; ++v)
         {
-            float* vertex = &input[static_cast<size_t>(v) * 8];
+            float* vertex = &input[static_cast<size_t>(v) * static_cast<size_t>(layout)];
             // Positions repeat on a 100 × 100 grid: vertex 12345 gets x = 45 and y = 123 % 100 =
             // 23.
             vertex[0] = static_cast<float>(v % 100);
@@ -56,6 +68,15 @@
             vertex[5] = 0.8f;
             vertex[6] = 0.25f;
             vertex[7] = 0.75f;
+            if (layout == kLayoutNormalTangent)
+            {
+                // The tangent (0, 0.8, -0.6) has length 1 too and is perpendicular to the normal,
+                // as 0.6 × 0.8 - 0.8 × 0.6 = 0. The handedness alternates from vertex to vertex.
+                vertex[8] = 0.0f;
+                vertex[9] = 0.8f;
+                vertex[10] = -0.6f;
+                vertex[11] = v % 2 == 0 ? 1.0f : -1.0f;
+            }
             // The bones go round by vertex and wrap at the end of the table: vertex 23 gets bone
             // 23 alone, bones 23 and 0, or bones 23, 0, 1 and 2. The weights of each table add up
             // to 1.
@@ -97,13 +118,19 @@
         info.boneCount = kBoneCount;
         info.inVertices = reinterpret_cast<const uint8_t*>(input.data());
         info.outVertices = reinterpret_cast<uint8_t*>(output.data());
-        // Offsets are in bytes within the 32-byte vertex: the position takes 0 to 11, the normal
-        // 12 to 23, and the 8 bytes from 24 are the UV pair that is copied as it is.
-        info.inStride = info.outStride = 32;
+        // Offsets are in bytes within the vertex: the position takes 0 to 11, the normal 12 to 23,
+        // and the 8 bytes from 24 are the UV pair that is copied as it is. A 32-byte vertex ends
+        // there; a 48-byte one has the tangent in 32 to 47.
+        info.inStride = info.outStride = static_cast<int32_t>(layout) * 4;
         info.normalOffset = 12;
         info.copyOffset = 24;
         info.copySize = 8;
         info.skinNormals = true;
+        if (layout == kLayoutNormalTangent)
+        {
+            info.tangentOffset = 32;
+            info.skinTangents = true;
+        }
         info.vertexCount = vertexCount;
     }
 
@@ -119,16 +146,21 @@
 void Finish(benchmark::State& state, const SkinData& data)
 {
     state.SetItemsProcessed(state.iterations() * data.info.vertexCount);
-    // The 64 is 32 bytes read and 32 written per vertex. With two bones that makes 80 bytes, so
-    // 10,000 vertices count as 800,000 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * data.info.vertexCount * static_cast<int64_t>(64 + data.InfluenceBytes()));
-}
-
-void BM_SkinFast(benchmark::State& state)
-{
-    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Each vertex is read once and written once. With two bones a 32-byte vertex makes 32 + 32 +
+    // 16 = 80 bytes, so 10,000 vertices count as 800,000 bytes an iteration; a 48-byte vertex
+    // makes 112 bytes.
+    const int64_t vertexBytes = data.info.inStride + data.info.outStride;
+    const int64_t influenceBytes = static_cast<int64_t>(data.InfluenceBytes());
+    state.SetBytesProcessed(state.iterations() * data.info.vertexCount * (vertexBytes + influenceBytes));
+}
+
+// The timed loop of every kernel benchmark. A probeResult of 1 takes the fast kernels, 0 the
+// generic ones.
+void SkinWithKernels(benchmark::State& state, VertexLayout layout, int probeResult)
+{
+    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
     // Forced before the loop so that all iterations take the same path.
-    SetSkinningSSEProbeResult(1);
+    SetSkinningSSEProbeResult(probeResult);
     for (auto _ : state)
     {
         DeformSkinnedMesh(data.info);
@@ -138,31 +170,37 @@
     Finish(state, data);
 }
 
+void BM_SkinFast(benchmark::State& state)
+{
+    SkinWithKernels(state, kLayoutNormal, 1);
+}
+
+// The data and the loop are those of BM_SkinFast; only the 0 differs.
 void BM_SkinGeneric(benchmark::State& state)
 {
-    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The data and the loop are those of BM_SkinFast; only this 0 differs.
-    SetSkinningSSEProbeResult(0);
-    for (auto _ : state)
-    {
-        DeformSkinnedMesh(data.info);
-        benchmark::ClobberMemory();
-    }
-    SetSkinningSSEProbeResult(-1);
-    Finish(state, data);
-}
-
-// Whole 4×4 matrices blended per vertex and a plain normalisation: what the kernels save.
-void BM_SkinNaiveMatrixLoop(benchmark::State& state)
-{
-    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SkinWithKernels(state, kLayoutNormal, 0);
+}
+
+void BM_TangentSkinGeneric(benchmark::State& state)
+{
+    SkinWithKernels(state, kLayoutNormalTangent, 0);
+}
+
+// Whole 4×4 matrices blended per vertex and a plain normalisation: what the kernels save. The
+// layout is a template parameter so that the loop over 32-byte vertices tests nothing for
+// tangents.
+template<VertexLayout kLayout>
+void SkinNaiveMatrixLoop(benchmark::State& state)
+{
+    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kLayout);
+    const size_t floatsPerVertex = static_cast<size_t>(kLayout);
     const int bonesPerVertex = data.info.bonesPerVertex;
     for (auto _ : state)
     {
         for (int v = 0; v < data.info.vertexCount; ++v)
         {
-            const float* in = &data.input[static_cast<size_t>(v) * 8];
-            float* out = &data.output[static_cast<size_t>(v) * 8];
+            const float* in = &data.input[static_cast<size_t>(v) * floatsPerVertex];
+            float* out = &data.output[static_cast<size_t>(v) * floatsPerVertex];
             Matrix4x4f blended;
             // Indices come from the four-bone table for every bone count. This works because its
             // first entries equal those of the smaller tables; only the weights differ and are
@@ -193,16 +231,34 @@
             out[5] = n.z;
             out[6] = in[6];
             out[7] = in[7];
+            if (kLayout == kLayoutNormalTangent)
+            {
+                const Vector3f t = NormalizeVector3Safe(blended.MultiplyVector3(Vector3f(in[8], in[9], in[10])));
+                out[8] = t.x;
+                out[9] = t.y;
+                out[10] = t.z;
+                out[11] = in[11];
+            }
         }
         benchmark::ClobberMemory();
     }
     Finish(state, data);
 }
 
+void BM_SkinNaiveMatrixLoop(benchmark::State& state)
+{
+    SkinNaiveMatrixLoop<kLayoutNormal>(state);
+}
+
+void BM_TangentSkinNaiveMatrixLoop(benchmark::State& state)
+{
+    SkinNaiveMatrixLoop<kLayoutNormalTangent>(state);
+}
+
 // The memory roof: the same bytes moved by memcpy.
-void BM_MemoryRoof(benchmark::State& state)
-{
-    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void CopyVerticesAndInfluences(benchmark::State& state, VertexLayout layout)
+{
+    SkinData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
     // Allocated before the loop, so that only the copying is timed.
     std::vector<uint8_t> influenceCopy(data.InfluenceBytes() * static_cast<size_t>(data.info.vertexCount));
     for (auto _ : state)
@@ -212,6 +268,16 @@
         benchmark::ClobberMemory();
     }
     Finish(state, data);
+}
+
+void BM_MemoryRoof(benchmark::State& state)
+{
+    CopyVerticesAndInfluences(state, kLayoutNormal);
+}
+
+void BM_TangentMemoryRoof(benchmark::State& state)
+{
+    CopyVerticesAndInfluences(state, kLayoutNormalTangent);
 }
 
 // The order of Args is the order in which the benchmarks read them: range(0) is the vertex count
@@ -236,4 +302,7 @@
 BENCHMARK(BM_SkinGeneric)->Apply(Sizes);
 BENCHMARK(BM_SkinNaiveMatrixLoop)->Apply(Sizes);
 BENCHMARK(BM_MemoryRoof)->Apply(Sizes);
+BENCHMARK(BM_TangentSkinGeneric)->Apply(Sizes);
+BENCHMARK(BM_TangentSkinNaiveMatrixLoop)->Apply(Sizes);
+BENCHMARK(BM_TangentMemoryRoof)->Apply(Sizes);
 BENCHMARK_MAIN();
